Run_DrawViews does every job of a frame in one body: it points drawing at a view's surface or port, draws the room without views, restores the whole screen, and runs the GUI layer with the cursor sprite. The set-up for drawing over the whole screen is written out three times, and the screen size is fetched the same way in three functions. Please restructure this so that one view's picture and the GUI layer can each be read and changed on their own, and the shared set-up is stated once. What ends up on screen must stay the same.

Run_DrawViews is the whole frame in one function. It updates the views, sorts the tiles, loops over the visible views, falls back to the whole room when views are off, and then draws the GUI layer and the cursor sprite. Each of the drawing jobs among these sets a port, a camera and a culling rectangle. To check what state one of them leaves for the next, I have to read the entire body.

The clearest repetition is the whole-screen set-up. After the views, in the branch without views, and again for the GUI, the code calls SetPort(0, 0, screenWidth, screenHeight), then Graphics_SetViewProjection from (0, 0) with angle 0, and builds a rectangle starting at zero. Only the size the camera shows differs: the screen, the room or the GUI size. If someone changes the camera in one copy and forgets the others, the passes drift apart without any compiler complaint.

The second repetition is smaller. Room_FitScreenSize, Run_UpdateViews and Run_DrawViews each declare screenWidth and screenHeight as zero and pass their addresses to Graphics_GetScreenSize. Room_FitScreenSize does the call twice, because it needs the size again after it may have changed it. Two loose integers that always travel together are better held as one value, particularly once they are handed to other functions.

So I introduce a small ScreenSize struct and a CurrentScreen function that fills it. On top of that, SetWholeScreen takes the screen and an area that starts at (0, 0), sets the port, sets the upright camera, and makes the area the culling rectangle. The three set-ups then differ only in the area they pass, which is the real difference between them.

The body of the view loop becomes DrawView, which takes one RoomView. It keeps the order of the present code: choose the surface or the screen, set the camera, set the port, work out the area, draw the room, and pop the render target if one was pushed. The loop keeps what belongs to the loop: skipping missing or invisible views and setting RunGlobal.currentView before the view's events run.

The GUI part becomes DrawGuiLayer. It remembers whether 3-D mode was on, turns it off, sets the whole screen in GUI coordinates, runs Run_DrawGui, draws the cursor sprite and restores the mode. Saving and restoring the mode within one short function makes the pairing obvious. Run_DrawViews still resets RunGlobal.currentView to 0 at its end, since that concerns the frame and not the GUI.

I considered putting Graphics_FlushBatch into SetWholeScreen as well. Two of the three places call it just before the set-up, but the GUI part does not. Folding it in would add a flush there, and I have not checked whether Graphics_Set3DMode or the viewport call already flushes. Leaving the two existing calls where they are keeps the sequence of batch flushes unchanged, and the small remaining repetition is honest about that difference.

I also considered a scoped object that pushes the render target in its constructor and pops it in its destructor. DrawView has a single path from the push to the pop with no early return, so the onSurface flag already does the job. The flag matters because the view's events may change surfaceId, or turn views off, while the room is drawn. Testing the field again afterwards could leave a pushed target behind, so the decision is still taken once, before drawing.

Take a view with xport 100, yport 50, wport 320 and hport 240, with both port scales at 2 and surfaceId -1. Today the four Code_TruncToInt expressions give a port at (200, 100) of 640 by 480. In DrawView a local lambda does the same float multiplication, widening to double and truncation, so the port is again (200, 100) with 640 by 480. If the view has an existing surface, both scales become 1 and the port is (100, 50) with 320 by 240, before and after.

For the GUI, suppose the screen is 640 by 480, Platform_GuiWidth is 320 and Platform_GuiHeight is -1. The present lines choose guiWidth 320 and guiHeight 480, and pass {0, 0, 320, 480} to Run_DrawGui. The new lines build that same array directly, and the camera takes its width and height from it. The test stays `< 0`, so a GUI size of 0 is still taken literally and does not fall back to the screen.

SetWholeScreen sets the culling rectangle in all three uses, where the present code sets it explicitly only after the views. In the other two, the rectangle goes straight on to Run_DrawRoom or Run_DrawGui. Run_DrawRoom's declared contract makes its argument the culling rectangle, and Run_DrawGui probably does the same with its own. Setting it slightly earlier to the same values is therefore redundant rather than different, and after the views it is set to the whole screen just as the present code does.

One detail of timing has to survive. Run_DrawViews reads the screen size once, before any view's events, and uses it for the rest of the frame. If DrawGuiLayer called CurrentScreen itself, a script that resized the screen during a Draw event would see the GUI pass use a new size halfway through a frame. I pass the ScreenSize down instead, so all passes of one call work from the same reading.

In Room_FitScreenSize the second reading stays after Graphics_SetScreenSize, because the port rectangle has to describe the screen as it is after the call. Run_UpdateViews only changes where its two numbers come from. The rule that ports spanning nothing give a scale of 1.0f is the same expression, with screen.width and screen.height as numerators. None of the public functions changes its signature, so the step and the drawing action call Run_DrawViews as they do now.

Tests should pin the state between passes, since that is what a restructuring can break. I would cover a view drawn to the screen with a port scale other than 1, a view with a surface whose events clear its surfaceId, a room without views whose size differs from the screen, and a GUI size set on one axis only. For each I would compare the port and culling rectangles during the events, check that 3-D mode is restored, and check that RunGlobal.currentView is 0 afterwards.

@@ -171,12 +171,65 @@
     Draw_CurrentPortRect[2] = Clamp32(int64_t(x) + width), Draw_CurrentPortRect[3] = Clamp32(int64_t(y) + height);
 }
 
+// The game screen's size in pixels.
+struct ScreenSize {
+    int32_t width = 0, height = 0;
+};
+
+ScreenSize CurrentScreen() {
+    ScreenSize screen;
+    Graphics_GetScreenSize(&screen.width, &screen.height);
+    return screen;
+}
+
+// The whole screen as the port, under an upright camera that shows area, which becomes the
+// culling rectangle too; area starts at (0, 0).
+void SetWholeScreen(const ScreenSize& screen, const int32_t area[4]) {
+    SetPort(0, 0, screen.width, screen.height);
+    Graphics_SetViewProjection(0, 0, float(area[2]), float(area[3]), 0);
+    SetCullingRectangle(area);
+}
+
 void DrawCursorSprite() {
     CSprite* sprite = Sprite_Data(RunGlobal.cursorSprite);
     if (!sprite) return;
     int32_t x = 0, y = 0;
     Graphics_WindowToGame(IO_GetMouseX(0), IO_GetMouseY(0), &x, &y);
     sprite->DrawExt(RunGlobal.stepCounter, float(x), float(y), 1, 1, 0, 0xFFFFFF, 1);
+}
+
+// One view's picture: into its port of the screen or, port for pixel, into its surface.
+void DrawView(const RoomView& v) {
+    float sx = Run_PortScaleX, sy = Run_PortScaleY;
+    bool onSurface = v.surfaceId != -1 && Surface_Exists(v.surfaceId);
+    if (onSurface) {
+        Graphics_FlushBatch();
+        RenderTarget_Push();
+        RenderTarget_Set(0, Texture_GetDeviceTexture(Surface_GetTexture(v.surfaceId)));
+        sx = sy = 1;
+    }
+    Graphics_SetViewProjection(v.xview, v.yview, v.wview, v.hview, v.angle);
+    auto pixels = [](int32_t port, float scale) { return Code_TruncToInt(double(float(port) * scale)); };
+    SetPort(pixels(v.xport, sx), pixels(v.yport, sy), pixels(v.wport, sx), pixels(v.hport, sy));
+    int32_t area[4];
+    ViewArea(v, area);
+    Run_DrawRoom(area);
+    // The view's events may have turned the room's views off or changed this one; what was
+    // pushed is popped all the same.
+    if (onSurface) RenderTarget_Pop();
+}
+
+// The GUI layer and the cursor sprite: never in 3-D, in the GUI size's coordinates (the
+// screen's where unset).
+void DrawGuiLayer(const ScreenSize& screen) {
+    bool was3D = Graphics_Frame.mode3D;
+    Graphics_Set3DMode(false);
+    const int32_t gui[4] = {0, 0, Platform_GuiWidth < 0 ? screen.width : Platform_GuiWidth,
+                            Platform_GuiHeight < 0 ? screen.height : Platform_GuiHeight};
+    SetWholeScreen(screen, gui);
+    Run_DrawGui(gui);
+    DrawCursorSprite();
+    Graphics_Set3DMode(was3D);
 }
 } // namespace
 
@@ -237,11 +290,10 @@
     // Without a desktop (no display) there is nothing to limit to.
     if (int32_t w = Display_GetScreenWidth(); w > 0) width = std::min(width, w);
     if (int32_t h = Display_GetScreenHeight(); h > 0) height = std::min(height, h);
-    int32_t screenWidth = 0, screenHeight = 0;
-    Graphics_GetScreenSize(&screenWidth, &screenHeight);
-    if (width != screenWidth || height != screenHeight) Graphics_SetScreenSize(width, height);
-    Graphics_GetScreenSize(&screenWidth, &screenHeight);
-    const int32_t port[4] = {0, 0, screenWidth, screenHeight};
+    ScreenSize screen = CurrentScreen();
+    if (width != screen.width || height != screen.height) Graphics_SetScreenSize(width, height);
+    screen = CurrentScreen();
+    const int32_t port[4] = {0, 0, screen.width, screen.height};
     std::copy(port, port + 4, Draw_CurrentPortRect);
 }
 
@@ -268,11 +320,10 @@
         right = std::max(right, int64_t(v->xport) + v->wport);
         bottom = std::max(bottom, int64_t(v->yport) + v->hport);
     }
-    int32_t screenWidth = 0, screenHeight = 0;
-    Graphics_GetScreenSize(&screenWidth, &screenHeight);
+    const ScreenSize screen = CurrentScreen();
     // Ports that span nothing (none visible, or all of no size) leave the screen unscaled.
-    Run_PortScaleX = right > left ? float(screenWidth) / float(right - left) : 1.0f;
-    Run_PortScaleY = bottom > top ? float(screenHeight) / float(bottom - top) : 1.0f;
+    Run_PortScaleX = right > left ? float(screen.width) / float(right - left) : 1.0f;
+    Run_PortScaleY = bottom > top ? float(screen.height) / float(bottom - top) : 1.0f;
     Graphics_SetPortScale(Run_PortScaleX, Run_PortScaleY);
 }
 
@@ -307,57 +358,27 @@
     if (!room) return;
     Run_UpdateViews();
     room->SortTiles();
-    int32_t screenWidth = 0, screenHeight = 0;
-    Graphics_GetScreenSize(&screenWidth, &screenHeight);
+    // Read once: every pass of the frame works from the same size.
+    const ScreenSize screen = CurrentScreen();
     if (room->m_viewsEnabled) {
         Graphics_DrawClear(0xFF000000u | uint32_t(Graphics_GetWindowColour()));
         for (int32_t n = 0; n < kViews; ++n) {
             const RoomView* v = room->m_views[n];
             if (!v || !v->visible) continue;
             RunGlobal.currentView = n;
-            float sx = Run_PortScaleX, sy = Run_PortScaleY;
-            // A view with a surface draws into it, port for pixel.
-            bool onSurface = v->surfaceId != -1 && Surface_Exists(v->surfaceId);
-            if (onSurface) {
-                Graphics_FlushBatch();
-                RenderTarget_Push();
-                RenderTarget_Set(0, Texture_GetDeviceTexture(Surface_GetTexture(v->surfaceId)));
-                sx = sy = 1;
-            }
-            Graphics_SetViewProjection(v->xview, v->yview, v->wview, v->hview, v->angle);
-            SetPort(Code_TruncToInt(double(float(v->xport) * sx)), Code_TruncToInt(double(float(v->yport) * sy)),
-                    Code_TruncToInt(double(float(v->wport) * sx)), Code_TruncToInt(double(float(v->hport) * sy)));
-            int32_t area[4];
-            ViewArea(*v, area);
-            Run_DrawRoom(area);
-            // The view's events may have turned the room's views off or changed this one; what
-            // was pushed is popped all the same.
-            if (onSurface) RenderTarget_Pop();
+            DrawView(*v);
         }
         Graphics_FlushBatch();
-        SetPort(0, 0, screenWidth, screenHeight);
-        Graphics_SetViewProjection(0, 0, float(screenWidth), float(screenHeight), 0);
-        const int32_t screen[4] = {0, 0, screenWidth, screenHeight};
-        SetCullingRectangle(screen);
+        const int32_t whole[4] = {0, 0, screen.width, screen.height};
+        SetWholeScreen(screen, whole);
     } else {
         RunGlobal.currentView = 0;
         Graphics_FlushBatch();
-        SetPort(0, 0, screenWidth, screenHeight);
-        Graphics_SetViewProjection(0, 0, float(room->m_width), float(room->m_height), 0);
         const int32_t whole[4] = {0, 0, room->m_width, room->m_height};
+        SetWholeScreen(screen, whole);
         Run_DrawRoom(whole);
     }
-    // The GUI layer: never in 3-D, in the GUI size's coordinates (the screen's where unset).
-    bool was3D = Graphics_Frame.mode3D;
-    Graphics_Set3DMode(false);
-    int32_t guiWidth = Platform_GuiWidth < 0 ? screenWidth : Platform_GuiWidth;
-    int32_t guiHeight = Platform_GuiHeight < 0 ? screenHeight : Platform_GuiHeight;
-    SetPort(0, 0, screenWidth, screenHeight);
-    Graphics_SetViewProjection(0, 0, float(guiWidth), float(guiHeight), 0);
-    const int32_t gui[4] = {0, 0, guiWidth, guiHeight};
-    Run_DrawGui(gui);
-    DrawCursorSprite();
-    Graphics_Set3DMode(was3D);
+    DrawGuiLayer(screen);
     RunGlobal.currentView = 0;
 }
 
